The Corvane's landing gear looks unfinished. Each leg is two bare tubes standing on a plain pad. The rear legs have no braces, and the front leg's brace grips the lower, sliding tube, so that leg could never compress.

Give every leg:
- braces both along and across the ship, held by the outer tube and ending in fittings on the hull or gear pod;
- torque links between the two tubes;
- a proper ankle on its pad.

Touchdown points and pad sizes must stay as they are. Existing groups must keep their numbers and labels, because the animations address groups by number, so new groups go at the end.

The landing gear today is little more than a placeholder. Leg takes the top of the pad and a mount, finds mid at 0.45 of the way up, and joins two cylinders: a lower one of radius 0.6 that runs to 0.6 m above mid, and an upper one of radius 0.9 from mid to the mount. That reads as a piston in a sleeve, but nothing stops one turning in the other, and nothing joins the piston to the pad except a 0.1 m overlap.

The front leg alone has a brace. FrontBrace starts at Lerp(pad_top, FrontMount(), 0.35), which is below the sleeve's lower end at 0.45, so the brace holds the piston. On a real strut that would lock the leg solid. RearLeg returns only what Leg builds, so the two rear legs have no bracing at all.

The simplest cure for the front brace would be to move its joint up, to 0.5 or so. I prefer to leave the joint at 0.35 and bring the sleeve's end down to 0.30. An attitude thruster at the nose probably fires downwards close to this leg, and raising the joint would lift the brace nearer to it. That still has to be checked, but leaving the joint alone avoids the question.

The rear starboard leg shows the effect in numbers. Its touchdown is at y = -16.842775, so the pad's top is at -16.342775, and the mount is at -10.1 - 1.0 = -11.1. The leg is therefore about 5.243 m long. Under the present lines the sleeve ends at about y = -13.98, while a joint at 0.35 lies at about -14.51, roughly half a metre down on the piston. With the sleeve ending at 0.30, its end is at about -14.77, and the same joint now sits about 0.26 m above it, on the sleeve.

The joint gets a collar, a chamfered band 0.4 m high centred on it. On the rear leg it spans roughly -14.71 to -14.31, so it clears the sleeve's end by about 6 cm and the two flat faces do not coincide. The front leg is longer, because its mount is up in the nose, so the margin there is larger. The two shares become constants with a static_assert on their order, because swapping them would bring the original fault straight back.

Collar, links, ankle and braces all need the same few figures: the pad's top, the mount and the side on which the links lie. I put these in a small LegLine struct instead of passing loose vectors around. A function per part would otherwise work out the joint again, and that is how the brace and the sleeve came to disagree in the first place.

The torque links go on the side away from the brace along z: ahead of the front leg and behind the rear ones. Their lower lug is 0.7 m above the pad's top and their upper lug 0.2 m above the sleeve's end, with the knee half way between. How far the knee stands out depends on the distance between the lugs, because the front leg is much longer. For a rear leg the lugs are about 1.07 m apart, which puts the knee about 1.33 m from the leg's axis. The arms end inside the knee pin, since their radius of 0.13 is less than the pin's 0.19.

The ankle is a turned boss that sinks 0.15 m into the pad, with six ribs running out across the pad's top. The piston already sinks 0.1 m, so the different depth keeps the two bottom faces from lying in one plane. The ribs stop 0.5 m short of the pad's radius. Everything in the ankle stays well above the pad's underside, so the touchdown point remains the lowest part of the gear. I also give the pad radius of 1.9 a name, because both the pads and the ribs now use it.

Every leg gets one brace along z. The front one still reaches the hull at z = 79, and each rear one reaches the underside of its gear pod at z = -80. Across the ship, the front leg gets a pair of thinner braces, and each rear leg gets one on its inboard side that reaches the hull's belly 8 m off the centre line. On a rear leg that line passes about 3.2 m from the pod's axis, which clears the pod's radius of 2.3 even with the brace's own 0.3.

The hull ends of these braces should come from the hull's own shape and not from typed coordinates. AngleAtX gives the angle at which the lower outline passes a chosen x, and HullPoint and HullNormal then give the point and the outward direction. The front brace currently ends 0.5 m above the skin's bottom without any fitting. The new braces stop 0.25 m inside the skin, and a round foot 0.3 m either side of it covers the place where the slanted brace enters.

The pod's height and radius are literals inside GearPod, and the rear leg's mount repeats the -10.1. A rear brace has to find the pod's underside as well, so I name both figures and use them in all three places. The pod itself keeps its shape, because the values do not change.

Group order is the main constraint on the assembly. The legs, pads and front brace keep their rows and labels, and only the surfaces in the leg rows and in row 68 differ. The rear braces, links and ankles are new groups, so they go after row 84 and take 85 to 92. Slotting them in beside the legs would read better, but it would shift the rotors and doors that the animations move by number. The port parts are mirrored from the starboard ones, which is sound because the two rear touchdown points differ only in the sign of x.

Each part is built from the same primitives the mesh already uses, such as Cylinder, Capsule and Revolve, so each one is a closed solid that overlaps its neighbour instead of meeting it face to face. The small solids add some triangles, but nothing that should come near the 65535 vertices a group may have.

A test should pin down the facts that are easy to break later. No gear vertex may lie below GROUND_Y, apart from rounding. The groups at 48, 54, 55 and 63 must keep their labels, and the new labels must start at 85. It is also worth checking that the front brace's joint lies above the sleeve's lower end, since that is the fault being corrected, and that each brace reaches inside the hull or pod it is fixed to.

@@ -1,8 +1,8 @@
 // The heavy ship: a long hull of smooth sections with an open bay amidships for the
 // docking port, whose two doors hinge along the bay's top edges; a ducted rotor on either
 // side of the bay, its burner ahead and its exhaust behind; swept wings, a canted tail,
-// three landing legs. The animations move groups by number, so the rows below are in group
-// order and four of them must stay where they are.
+// three braced landing legs. The animations move groups by number, so the rows below are in
+// group order and four of them must stay where they are.
 #include <cmath>
 #include <stdexcept>
 
@@ -400,20 +400,89 @@
 }
 
 // --------------------------------------------------------------
-// Landing gear: a leg from the hull to each pad, the front one braced.
-// --------------------------------------------------------------
-
-const double PAD_HEIGHT = 0.5;
-
-Surface Leg(Vec pad_top, Vec mount) {
-    Vec mid = Lerp(pad_top, mount, 0.45);
-    return Join({Cylinder(pad_top - Vec{0, 0.1, 0}, mid + Vec{0, 0.6, 0}, 0.6, 20), Cylinder(mid, mount, 0.9, 20)});
-}
+// Landing gear: a leg from the hull to each pad. A leg is a piston that slides in a sleeve;
+// torque links keep the one from turning in the other, an ankle joins the piston to its
+// pad, and braces run from a collar on the sleeve to the hull: one along z and, across the
+// ship, a pair on the front leg and an inboard one on each rear leg.
+// --------------------------------------------------------------
+
+const double PAD_HEIGHT = 0.5, PAD_RADIUS = 1.9;
+const double PISTON_RADIUS = 0.6, SLEEVE_RADIUS = 0.9;
+
+// Shares of the way from the pad's top to the mount: the sleeve's lower end, and the middle
+// of the braces' collar. The braces must hold the sleeve: on the piston they would lock it.
+constexpr double SLEEVE_END = 0.30, COLLAR_AT = 0.35;
+static_assert(COLLAR_AT > SLEEVE_END, "the braces' collar sits on the sleeve");
+
+// An upright leg's line, and the side of it on which its torque links lie.
+struct LegLine {
+    Vec pad_top, mount;
+    double links;  // 1 ahead of the leg, -1 behind it
+
+    Vec At(double share) const { return Lerp(pad_top, mount, share); }
+    Vec Joint() const { return At(COLLAR_AT); }  // where its braces meet
+};
+
+// The band round the sleeve that the braces hold, its edges chamfered.
+Surface LegCollar(const LegLine &leg) {
+    const double half = 0.2, r = SLEEVE_RADIUS + 0.25, chamfer = 0.08;
+    return Revolve({{0, -half},
+                    {r - chamfer, -half, true},
+                    {r, -half + chamfer, true},
+                    {r, half - chamfer, true},
+                    {r - chamfer, half, true},
+                    {0, half}},
+                   AxisAlong(leg.Joint(), {0, 1, 0}), 24);
+}
+
+// Piston, sleeve and collar.
+Surface Leg(const LegLine &leg) {
+    const Vec end = leg.At(SLEEVE_END);
+    return Join({Cylinder(leg.pad_top - Vec{0, 0.1, 0}, end + Vec{0, 0.6, 0}, PISTON_RADIUS, 20),
+                 Cylinder(end, leg.mount, SLEEVE_RADIUS, 20), LegCollar(leg)});
+}
+
+// Two pairs of arms, from a band on the piston and from the sleeve's end, that meet at a
+// pin. The further apart their roots, the further the pin stands out from the leg.
+Surface TorqueLinks(const LegLine &leg) {
+    const double low = leg.pad_top.y + 0.7, high = leg.At(SLEEVE_END).y + 0.2;
+    const double knee = (low + high) / 2, reach = SLEEVE_RADIUS + 0.4 * (high - low);
+    auto at = [&](double x, double y, double out) {
+        return Vec{leg.pad_top.x + x, y, leg.pad_top.z + leg.links * out};
+    };
+    Surface s = Cylinder(at(0, low - 0.14, 0), at(0, low + 0.14, 0), PISTON_RADIUS + 0.1, 20);
+    for (double x : {-0.3, 0.3}) {
+        // the arms close in towards the pin, and end inside it
+        const Vec pin = at(0.6 * x, knee, reach);
+        s.Add(Capsule(at(x, low, PISTON_RADIUS - 0.15), pin, 0.13, 10));
+        s.Add(Capsule(at(x, high, SLEEVE_RADIUS - 0.15), pin, 0.13, 10));
+    }
+    s.Add(Cylinder(at(-0.45, knee, reach), at(0.45, knee, reach), 0.19, 12));
+    return s;
+}
+
+// The boss on the pad that takes the piston's foot, and the ribs from it across the pad. It
+// sinks deeper into the pad than the piston does, so that their ends do not coincide.
+Surface Ankle(const LegLine &leg) {
+    const int ribs = 6;
+    Surface s = Revolve({{0, -0.15}, {1.05, -0.15, true}, {1.0, 0.15, true}, {0.78, 0.38}, {0.7, 0.5, true}, {0, 0.5}},
+                        AxisAlong(leg.pad_top, {0, 1, 0}), 24);
+    for (int k = 0; k < ribs; k++) {
+        double a = 2 * PI * (k + 0.5) / ribs;
+        Vec out{std::cos(a), 0, std::sin(a)};
+        s.Add(Capsule(leg.pad_top + 0.8 * out + Vec{0, 0.15, 0}, leg.pad_top + (PAD_RADIUS - 0.5) * out, 0.1, 10));
+    }
+    return s;
+}
+
+// The pods on the hull's lower edges that hold the rear legs: their axis's height and their
+// radius where they are full, from z = -71 to -88.
+const double GEAR_POD_Y = -10.1, GEAR_POD_RADIUS = 2.3;
 
 Surface GearPod(double x) {
-    Axis axis{{x, -10.1, 0}, {0, 0, 1}, {1, 0, 0}};
+    Axis axis{{x, GEAR_POD_Y, 0}, {0, 0, 1}, {1, 0, 0}};
     std::vector<ProfilePoint> p;
-    const double front = -66.0, back = -94.0, r = 2.3;
+    const double front = -66.0, back = -94.0, r = GEAR_POD_RADIUS;
     for (int k = 0; k <= 6; k++) {
         double t = PI / 2 * k / 6;
         p.push_back({r * std::sin(t), front - 5.0 * (1 - std::cos(t))});
@@ -455,13 +524,56 @@
     return Sweep(rings, style);
 }
 
-Surface RearLeg(Vec touchdown) { return Leg(touchdown + Vec{0, PAD_HEIGHT, 0}, {touchdown.x, -10.1 - 1.0, touchdown.z}); }
-
-// The front leg's mount in the nose, and the brace from the leg back to the hull.
-Vec FrontMount() { return {0, SectionAt(TOUCHDOWN_FRONT.z).bottom + 0.6, TOUCHDOWN_FRONT.z}; }
-Surface FrontBrace() {
-    const Vec pad_top = TOUCHDOWN_FRONT + Vec{0, PAD_HEIGHT, 0};
-    return Cylinder(Lerp(pad_top, FrontMount(), 0.35), {0, SectionAt(79).bottom + 0.5, 79}, 0.42, 14);
+// The front leg's line, its mount in the nose, and the starboard rear leg's, its mount in
+// the gear pod. The links lie on the side away from the brace along z.
+LegLine FrontLeg() {
+    const Vec t = TOUCHDOWN_FRONT;
+    return {t + Vec{0, PAD_HEIGHT, 0}, {t.x, SectionAt(t.z).bottom + 0.6, t.z}, 1};
+}
+LegLine RearLeg() {
+    const Vec t = TOUCHDOWN_REAR_STBD;
+    return {t + Vec{0, PAD_HEIGHT, 0}, {t.x, GEAR_POD_Y - 1.0, t.z}, -1};
+}
+
+// Where a brace meets the ship: a point on its skin and the way out of it.
+struct BraceFoot {
+    Vec skin, out;
+};
+
+// On the hull's underside, dx to starboard of the centre line.
+BraceFoot HullFoot(double dx, double z) {
+    HullSection s = SectionAt(z);
+    double angle = AngleAtX(s, dx, false);
+    return {HullPoint(s, z, angle), HullNormal(s, z, angle)};
+}
+
+// On the lowest line of the starboard gear pod, where the pod is full.
+BraceFoot PodFoot(double z) {
+    return {{TOUCHDOWN_REAR_STBD.x, GEAR_POD_Y - GEAR_POD_RADIUS, z}, {0, -1, 0}};
+}
+
+// A brace from a leg's joint to just inside the skin, and the round fitting on the skin
+// that covers the place where it goes in at a slant.
+Surface Brace(Vec joint, const BraceFoot &foot, double radius) {
+    return Join({Capsule(joint, foot.skin - 0.25 * foot.out, radius, 14),
+                 Cylinder(foot.skin - 0.3 * foot.out, foot.skin + 0.3 * foot.out, radius + 0.33, 20)});
+}
+
+const double DRAG_BRACE_RADIUS = 0.42, SIDE_BRACE_RADIUS = 0.3;  // along z, and across the ship
+
+// The front leg's: one back to the hull, and one to either side.
+Surface FrontBraces() {
+    const Vec joint = FrontLeg().Joint();
+    const Surface side = Brace(joint, HullFoot(2.6, joint.z), SIDE_BRACE_RADIUS);
+    return Join({Brace(joint, HullFoot(0, 79), DRAG_BRACE_RADIUS), side, Mirror(side)});
+}
+
+// The starboard rear leg's: one ahead to its pod, and one inboard that passes below the pod
+// to the hull's belly.
+Surface RearBraces() {
+    const Vec joint = RearLeg().Joint();
+    return Join({Brace(joint, PodFoot(-80), DRAG_BRACE_RADIUS),
+                 Brace(joint, HullFoot(8.0, joint.z), SIDE_BRACE_RADIUS)});
 }
 
 // The antenna on the back, its dish looking up and ahead; the sensor dome under the nose.
@@ -526,6 +638,10 @@
     const Surface hull_aft = LoftHull(HULL, Stations(STERN, BAY_BACK, 2.2, STERN_LENGTH, 0), HULL_COLUMNS, HULL_TEX);
     const Surface wall_stbd = BayWall(), floor = BayFloor();
     const Surface wing = Wing(), wing_pod = WingTipPod(), fin = TailFin(), fin_pod = FinTipPod();
+    // The port rear leg and its fittings are the starboard ones mirrored.
+    const LegLine front_line = FrontLeg(), rear_line = RearLeg();
+    const Surface rear_leg = Leg(rear_line), rear_braces = RearBraces();
+    const Surface rear_links = TorqueLinks(rear_line), rear_ankle = Ankle(rear_line);
     const Surface duct_stbd = Duct(ROTOR_STBD), duct_port = Duct(ROTOR_PORT);
     const Surface pedestal = Cylinder({DOCK_PORT.x, FLOOR_Y - 0.05, DOCK_PORT.z}, {DOCK_PORT.x, -2.9, DOCK_PORT.z}, 1.4, 32);
 
@@ -582,12 +698,12 @@
         /* 14 */ {"rotor_shaft_port",      GEAR,      NO_TEXTURE,     Shaft(ROTOR_PORT)},
         /* 15 */ {"duct_pylon_starboard",  PANEL,     NO_TEXTURE,     Pylon(ROTOR_STBD)},
         /* 16 */ {"duct_pylon_port",       PANEL,     NO_TEXTURE,     Pylon(ROTOR_PORT)},
-        /* 17 */ {"gear_leg_front",        GEAR,      NO_TEXTURE,     Leg(TOUCHDOWN_FRONT + Vec{0, PAD_HEIGHT, 0}, FrontMount())},
-        /* 18 */ {"gear_leg_port",         GEAR,      NO_TEXTURE,     RearLeg(TOUCHDOWN_REAR_PORT)},
-        /* 19 */ {"gear_leg_starboard",    GEAR,      NO_TEXTURE,     RearLeg(TOUCHDOWN_REAR_STBD)},
-        /* 20 */ {"gear_pad_front",        GEAR,      NO_TEXTURE,     Pad(TOUCHDOWN_FRONT, 1.9, PAD_HEIGHT, 24)},
-        /* 21 */ {"gear_pad_port",         GEAR,      NO_TEXTURE,     Pad(TOUCHDOWN_REAR_PORT, 1.9, PAD_HEIGHT, 24)},
-        /* 22 */ {"gear_pad_starboard",    GEAR,      NO_TEXTURE,     Pad(TOUCHDOWN_REAR_STBD, 1.9, PAD_HEIGHT, 24)},
+        /* 17 */ {"gear_leg_front",        GEAR,      NO_TEXTURE,     Leg(front_line)},
+        /* 18 */ {"gear_leg_port",         GEAR,      NO_TEXTURE,     Mirror(rear_leg)},
+        /* 19 */ {"gear_leg_starboard",    GEAR,      NO_TEXTURE,     rear_leg},
+        /* 20 */ {"gear_pad_front",        GEAR,      NO_TEXTURE,     Pad(TOUCHDOWN_FRONT, PAD_RADIUS, PAD_HEIGHT, 24)},
+        /* 21 */ {"gear_pad_port",         GEAR,      NO_TEXTURE,     Pad(TOUCHDOWN_REAR_PORT, PAD_RADIUS, PAD_HEIGHT, 24)},
+        /* 22 */ {"gear_pad_starboard",    GEAR,      NO_TEXTURE,     Pad(TOUCHDOWN_REAR_STBD, PAD_RADIUS, PAD_HEIGHT, 24)},
         /* 23 */ {"gear_bay_port",         HULL_SKIN, NO_TEXTURE,     Mirror(GearPod(TOUCHDOWN_REAR_STBD.x))},
         /* 24 */ {"gear_bay_starboard",    HULL_SKIN, NO_TEXTURE,     GearPod(TOUCHDOWN_REAR_STBD.x)},
     };
@@ -626,7 +742,7 @@
         /* 65 */ {"nozzle_exhaust_port",   NOZZLE,    NO_TEXTURE,     NozzleBell(EXHAUST_PORT, EXHAUST_BELL)},
         /* 66 */ {"docking_ring",          RING,      NO_TEXTURE,     DockingRing()},
         /* 67 */ {"docking_hatch",         PANEL,     NO_TEXTURE,     DockingHatch()},
-        /* 68 */ {"gear_brace_front",      GEAR,      NO_TEXTURE,     FrontBrace()},
+        /* 68 */ {"gear_brace_front",      GEAR,      NO_TEXTURE,     FrontBraces()},
     };
     g.insert(g.end(), std::begin(rest), std::end(rest));
     for (int i = 0; i < 12; i++)
@@ -639,6 +755,18 @@
         /* 84 */ {"rcs_tail_nozzles",      NOZZLE,    NO_TEXTURE,     rcs_tail.bell},
     };
     g.insert(g.end(), std::begin(rcs), std::end(rcs));
+    // The rest of the landing gear comes last, so that no group before it changes its number.
+    const Group gear_fittings[] = {
+        /* 85 */ {"gear_brace_port",       GEAR,      NO_TEXTURE,     Mirror(rear_braces)},
+        /* 86 */ {"gear_brace_starboard",  GEAR,      NO_TEXTURE,     rear_braces},
+        /* 87 */ {"gear_links_front",      GEAR,      NO_TEXTURE,     TorqueLinks(front_line)},
+        /* 88 */ {"gear_links_port",       GEAR,      NO_TEXTURE,     Mirror(rear_links)},
+        /* 89 */ {"gear_links_starboard",  GEAR,      NO_TEXTURE,     rear_links},
+        /* 90 */ {"gear_ankle_front",      GEAR,      NO_TEXTURE,     Ankle(front_line)},
+        /* 91 */ {"gear_ankle_port",       GEAR,      NO_TEXTURE,     Mirror(rear_ankle)},
+        /* 92 */ {"gear_ankle_starboard",  GEAR,      NO_TEXTURE,     rear_ankle},
+    };
+    g.insert(g.end(), std::begin(gear_fittings), std::end(gear_fittings));
 
     // The animations name these groups by number.
     const struct { size_t group; const char *label; } ANIMATED[] = {
